The GPU agreement tests compare a run on images with GPU copies against a run on images without them. Where an assignment is expected to stay on the processor, both runs execute the same processor code, so a comparison that gives a wrong label passes as long as it is wrong twice. The comparison tests should also check the labels themselves against known correct results, including for neighbouring 32-bit integers and doubles that float rounding would merge. Failures should identify the pixel. The test that stores every input type keeps checking agreement only.

The weakness is in what `expectAgreement` concludes from its two runs. It ends by comparing `bytesOf(*gpuOut)` with `bytesOf(*cpuOut)` and by checking that no error was logged. That is a strong check when the first run goes through a shader and the second through the processor, because two separate implementations must then produce the same bytes.

It is a weak check when the expected path is `Path::Processor`. The first run then declines the GPU and lands on the processor, and the second run is on the processor anyway. The same code runs twice on the same values, so the bytes match whatever that code computes. The only real information left is which side ran.

The exactness test shows this clearly. Its cases "int beyond 2^24", "subnormal double" and "subnormal float" all expect `Path::Processor`. If the comparison functor had its operands swapped, both outputs would hold the same wrong labels and all three cases would pass. The sweep over constants takes its side from `c.path`, so every input type that declines the GPU has the same hole there.

The fix is to give the helper the right answer as well. `expectAgreement` gets an `expected` row, and after the existing checks it compares the processor run with that row, element by element. Since the bytes of both runs have already been compared, checking the processor output is enough: a GPU result that differs from it is reported by the byte comparison.

I considered a default argument at the end of the parameter list, which would leave more calls untouched. I prefer a required parameter placed before the assignment. With a default, a new processor-only case could omit its labels and quietly fall back to comparing the processor with itself. A required parameter makes the author decide, and it keeps the lambda as the last argument.

The test that stores every input type passes an empty row on purpose. What it stores depends on how each output type rounds and saturates, and I do not want to restate those rules in a test about agreement. An empty `expected` therefore means that only the path, the bytes and the log are checked, exactly as today.

For the sweep, the labels have to be computed, because it covers many constants per input type. `sideLabels` gives 1 for a value above the constant, 2 for one below it and 0 otherwise, which matches the existing comment about equality and NaN. `rangeLabels` gives 5 strictly inside the interval from `constant - 0.5` to `constant + 0.5`, and 1 elsewhere. Both work in double on the row's values. This is the type in which the `greater` and `less` functors compare a pixel with a double constant, since they use the type of `a + b`.

NaN and the infinities need no special handling in these helpers. A NaN on either side makes both comparisons false, so `sideLabels` gives 0 and `rangeLabels` gives 1. With an infinite constant both bounds are the same infinity, and no value lies strictly between them. For a huge constant such as 1e300 the 0.5 is lost in rounding, so the interval is empty there as well.

Computed labels follow the same formula as the expression, so I also want some written by hand. The test with the constant on the left has four pixels and three constants, which is small enough for literals. For constant 0.1 the pixels `double(tenth)`, 0, 1 and `-double(tenth)` must give 2, 1, 2, 1. For `double(tenth)` the first label becomes 0, because the pixel equals the constant. For -0.1 the labels are 2, 2, 2, 1, because `-double(tenth)` lies slightly below -0.1.

The exactness table also gets literal rows, and "int beyond 2^24" deserves care. The functor compares a float pixel with an int in float, and 16777219 rounds to 16777220 there. The pixel 16777220 is therefore not above the constant, and the expected row is 0, 0, 0, 0, although exact arithmetic would give 1 for that pixel. Under the present check, a processor that answered 1 in both runs would pass; with the expected row, pixel 1 fails. I state the rounding in a comment so that nobody "corrects" the row later.

The other rows of that table follow from the pixels 16777216, 16777220, 0 and 1e-30. Being above 16777215 gives 1, 1, 0, 0. Adding 16777219 lifts every pixel over 0.5, so all four labels are 1. Being below 1e-40 holds only for the zero pixel, because 1e-30 is larger, and being above 1e-300 holds for all but that pixel. The tiny float addend leaves only the two large pixels above 0.5.

Literals are most useful where a silent conversion to float would change the answer, so I add a test for those neighbours. The Int pixels 16777216, 16777217 and 16777218 against 16777217 must give 2, 0, 1. If pixel and constant were rounded to float, the first two pixels and the constant would all become 16777216, and the first label would be 0 instead of 2. The negative mirror, the two largest UnsignedInt values around 4294967294.5, and the double neighbours of 0.1 cover the same mistake elsewhere. Today, if the processor made this mistake, the two runs would still agree.

The expected row must have one entry per pixel, so the helper asserts that its size equals `elementCount()` before indexing. This also makes `values[i]` safe to use in the failure message, because the rows are built with one pixel per value. The message streams the value through gtest, which prints doubles with enough digits to tell 0.1 from its neighbours. That matters because `std::to_string` shows those values alike.

Nothing about which side must run changes, and the byte comparison and the log check stay where they are. The new comparison comes after them, so a failure in the labels does not hide a failure in agreement. What the tests now pin down is that the processor, which serves as the reference for the GPU path, gives correct labels itself. The opening comment of the file has to mention the expected results too, since it describes what most tests pass to the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image assignment gives the same stored result whether or not its images have GPU
- * copies. Most tests pass a list of doubles, the expected side and an assignment to
- * expectAgreement, which builds fresh rows for both runs, reads the newer-copy flags and then
- * compares memory. The sweeps over input types take their rows, extra constants and expected side
+ * copies. Most tests pass a list of doubles, the expected side, the expected results and an
+ * assignment to expectAgreement, which builds fresh rows for both runs, reads the newer-copy flags,
+ * compares memory and then checks the processor run against the expected results, if there are
+ * any. The sweeps over input types take their rows, extra constants and expected side
  * from inputCases. The last three tests build their images by hand, because they look at refused
  * operands or use the render check hook to see, or veto, the texture that is drawn into.
  */
@@ -82,9 +83,34 @@
 
 using Assignment = std::function<void(SharedImage& out, SharedImage& x)>;
 
+/// The label of each value by its side of `constant`: 1 above, 2 below, 0 equal (or NaN). The values
+/// must be exact in the row's pixel type, since they stand for the stored pixels here.
+std::vector<double> sideLabels(std::vector<double> const& values, double constant) {
+    std::vector<double> labels;
+    labels.reserve(values.size());
+    for (double value : values) {
+        double label = 0.0;
+        if (value > constant) label = 1.0;
+        if (value < constant) label = 2.0;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+/// The label of each value by the range around `constant`: 5 strictly within 0.5 of it, else 1.
+std::vector<double> rangeLabels(std::vector<double> const& values, double constant) {
+    double const lower = constant - 0.5;
+    double const upper = constant + 0.5;
+    std::vector<double> labels;
+    labels.reserve(values.size());
+    for (double value : values) labels.push_back(lower < value && value < upper ? 5.0 : 1.0);
+    return labels;
+}
+
 /// Runs `assign` with and without GPU copies and expects `path` to have run and the bytes to agree.
+/// `expected` holds the right result of every pixel; an empty row asks for agreement only.
 void expectAgreement(int outputType, int inputType, std::vector<double> const& values, Path path,
-                     Assignment const& assign) {
+                     std::vector<double> const& expected, Assignment const& assign) {
     // Both outputs start at 3, a value none of the comparison expressions below can yield, so
     // pixels left unwritten on one side show up as a byte difference.
     auto gpuOut = rowOfType(outputType, std::vector<double>(values.size(), 3.0));
@@ -112,6 +138,15 @@
     EXPECT_EQ(bytesOf(*gpuOut), bytesOf(*cpuOut))
         << "GPU-copy run: " << valuesText(*gpuOut) << "\nprocessor run: " << valuesText(*cpuOut);
     EXPECT_FALSE(capture.contains("", Log::Error));
+
+    // With Path::Processor both runs use the same code and agree even when it is wrong, so the
+    // result itself is checked too. The bytes were compared above, so one of the outputs is enough.
+    if (expected.empty()) return;
+    MemImage const* reference = cpuOut->mem();
+    ASSERT_EQ(reference->elementCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reference->element(i), expected[i])
+            << "wrong result for pixel " << i << " of value " << values[i];
 }
 
 // One input type with its pixel row and the side expected to handle it, whichever output type or
@@ -167,7 +202,9 @@
             using T = typename decltype(tag)::type;
             for (int output : {Float, UnsignedByte, UnsignedShort}) {
                 SCOPED_TRACE(pixelTypeName(output));
-                expectAgreement(output, c.type, c.values, c.path, [](SharedImage& out, SharedImage& x) {
+                // What is stored depends on how the output type rounds and saturates, so this
+                // sweep gives no expected results and asks for agreement only.
+                expectAgreement(output, c.type, c.values, c.path, {}, [](SharedImage& out, SharedImage& x) {
                     // Adding zero makes the right side an expression instead of a bare leaf, and
                     // leaves the pixel value alone apart from turning -0.0 into +0.0.
                     Array<SharedImage, void>{out} = Array<SharedImage, T>(x) + Scalar<int>(0);
@@ -191,7 +228,8 @@
                 SCOPED_TRACE("x against " + std::to_string(constant));
                 // 1 above, 2 below, 0 equal (or NaN).
                 expectAgreement(
-                    UnsignedByte, c.type, c.values, c.path, [&](SharedImage& out, SharedImage& x) {
+                    UnsignedByte, c.type, c.values, c.path, sideLabels(c.values, constant),
+                    [&](SharedImage& out, SharedImage& x) {
                         // The leaf is built inside the lambda because the lambda runs twice, first
                         // on the image with a GPU copy and then on the one without.
                         Array<SharedImage, T> const xLeaf(x);
@@ -200,7 +238,8 @@
                     });
                 // The range labelling around the value, as the intensity clustering writes it.
                 expectAgreement(
-                    UnsignedByte, c.type, c.values, c.path, [&](SharedImage& out, SharedImage& x) {
+                    UnsignedByte, c.type, c.values, c.path, rangeLabels(c.values, constant),
+                    [&](SharedImage& out, SharedImage& x) {
                         Array<SharedImage, T> const xLeaf(x);
                         // With constant 5, a pixel of 5 lies between 4.5 and 5.5 and gets 1 + 4 =
                         // 5, while a pixel of 7 gets 1. For 1e300 the 0.5 vanishes in rounding,
@@ -214,16 +253,59 @@
     }
 }
 
+TEST_F(GpuAgreement, NeighboursThatFloatRoundingWouldMergeAreToldApart) {
+    // The labels are written out by hand: 1 above the constant, 2 below it, 0 equal. Rounded to
+    // float, at least one pixel of each row would equal a constant that it differs from.
+    struct Case {
+        int type;
+        std::vector<double> values;
+        double constant;
+        std::vector<double> expected;
+    };
+    std::vector<Case> const cases{
+        {Int, {16777216, 16777217, 16777218}, 16777217.0, {2, 0, 1}},
+        {Int, {-16777218, -16777217, -16777216}, -16777217.0, {2, 0, 1}},
+        {UnsignedInt, {4294967294.0, 4294967295.0}, 4294967294.5, {2, 1}},
+        {Double, {std::nextafter(0.1, 0.0), 0.1, std::nextafter(0.1, 1.0)}, 0.1, {2, 0, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(pixelTypeName(c.type));
+        double constant = c.constant;
+        SCOPED_TRACE(constant);
+        dispatchPixelType(c.type, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            expectAgreement(
+                UnsignedByte, c.type, c.values, Path::Processor, c.expected,
+                [&](SharedImage& out, SharedImage& x) {
+                    Array<SharedImage, T> const xLeaf(x);
+                    Array<SharedImage, unsigned char>{out} =
+                        cast<int>(xLeaf > constant) + Scalar<int>(2) * cast<int>(xLeaf < constant);
+                });
+        });
+    }
+}
+
 TEST_F(GpuAgreement, ConstantsOnTheLeftOfAComparisonRoundTheOtherWay) {
     float const tenth = 0.1f;
     std::vector<double> const values{double(tenth), 0.0, 1.0, -double(tenth)};
-    for (double constant : {0.1, -0.1, double(tenth)}) {
+    // 1 where the constant is greater than the pixel, 2 where it is less, 0 where they are equal.
+    struct Case {
+        double constant;
+        std::vector<double> expected;
+    };
+    std::vector<Case> const cases{
+        {0.1, {2, 1, 2, 1}},
+        {-0.1, {2, 2, 2, 1}},
+        {double(tenth), {0, 1, 2, 1}},
+    };
+    for (Case const& c : cases) {
+        double const constant = c.constant;
         SCOPED_TRACE(constant);
         // BinaryOpTpl is spelled out so that the scalar is the left operand. For constant 0.1 and
         // pixel tenth, 0.1 < tenth holds and the result is 0 + 2 = 2; a constant rounded to float
         // would equal the pixel and give 0. With -0.1 against -tenth the first comparison holds
         // instead, giving 1.
-        expectAgreement(UnsignedByte, Float, values, Path::Gpu, [&](SharedImage& out, SharedImage& x) {
+        Assignment const assign = [&](SharedImage& out, SharedImage& x) {
             Array<SharedImage, float> const xLeaf(x);
             Array<SharedImage, unsigned char>{out} =
                 cast<int>(internal::BinaryOpTpl<ImgOps::greater, Scalar<double>, Array<SharedImage, float>>(
@@ -231,7 +313,8 @@
                 Scalar<int>(2) *
                     cast<int>(internal::BinaryOpTpl<ImgOps::less, Scalar<double>, Array<SharedImage, float>>(
                         Scalar<double>(constant), xLeaf, ImgOps::less()));
-        });
+        };
+        expectAgreement(UnsignedByte, Float, values, Path::Gpu, c.expected, assign);
     }
 }
 
@@ -245,37 +328,41 @@
     struct Case {
         char const* what;
         Path path;
+        std::vector<double> expected;
         std::function<void(Array<SharedImage, unsigned char>&&, Array<SharedImage, float> const&)> assign;
     };
     // 16777219 lies halfway between the floats 16777218 and 16777220, whereas 16777215 is exact.
+    // The processor compares a float pixel with an int as floats, where 16777219 becomes 16777220,
+    // so the pixel 16777220 is not above it and the first row of results is all zero.
     // As a float, 1e-40 is subnormal but 1e-300 becomes plain zero, and x > 0 gives the same
     // answers for these pixels. Only comparisons make a large int decline: the same int as an
     // addend stays on the GPU.
     std::vector<Case> const cases{
-        {"int beyond 2^24", Path::Processor,
+        {"int beyond 2^24", Path::Processor, {0, 0, 0, 0},
          [](auto&& out, auto const& x) { out = cast<int>(x > 16777219) + Scalar<int>(0); }},
-        {"int within 2^24", Path::Gpu,
+        {"int within 2^24", Path::Gpu, {1, 1, 0, 0},
          [](auto&& out, auto const& x) { out = cast<int>(x > 16777215) + Scalar<int>(0); }},
-        {"int beyond 2^24 in arithmetic", Path::Gpu,
+        {"int beyond 2^24 in arithmetic", Path::Gpu, {1, 1, 1, 1},
          [](auto&& out, auto const& x) {
              out = cast<int>(x + Scalar<int>(16777219) > 0.5) + Scalar<int>(0);
          }},
-        {"subnormal double", Path::Processor,
+        {"subnormal double", Path::Processor, {0, 0, 1, 0},
          [](auto&& out, auto const& x) { out = cast<int>(x < 1e-40) + Scalar<int>(0); }},
-        {"subnormal float", Path::Processor,
+        {"subnormal float", Path::Processor, {1, 1, 0, 0},
          [](auto&& out, auto const& x) {
              // For these pixels the sum is either far above or far below 0.5, so the tiny addend
              // cannot change the result; the case is about which side runs.
              out = cast<int>(x + Scalar<float>(1e-40f) > 0.5) + Scalar<int>(0);
          }},
-        {"double rounding down to zero", Path::Gpu,
+        {"double rounding down to zero", Path::Gpu, {1, 1, 0, 1},
          [](auto&& out, auto const& x) { out = cast<int>(x > 1e-300) + Scalar<int>(0); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        expectAgreement(UnsignedByte, Float, values, c.path, [&](SharedImage& out, SharedImage& x) {
-            c.assign(Array<SharedImage, unsigned char>(out), Array<SharedImage, float>(x));
-        });
+        expectAgreement(
+            UnsignedByte, Float, values, c.path, c.expected, [&](SharedImage& out, SharedImage& x) {
+                c.assign(Array<SharedImage, unsigned char>(out), Array<SharedImage, float>(x));
+            });
     }
 }
 
